While the main window is minimised or covered, its task bar entry always reads "Quillora", so a user waiting for a long conversion, or keeping a recording going, has to bring the window back to see how it stands. The window title and the caption drawn inside the window should say that a recording is being made, and how far a conversion has come and on which file, ahead of the program's name. When neither is going on, both should read as they do today. Unusual or very long file names must not spoil either text.

The title is set once, in setUpWindow, to the fixed string "Quillora", and the caption label gets the same word with six leading spaces in createCaption. Nothing in either place follows what the window is doing. Because the window is frameless, the caption stands in for the system title bar, while the window title is what the desktop shows in its task bar and window switcher. Both therefore say only which program this is.

That matters most when the window is out of sight. The program shows a run's progress as the text of the start button, and that button is hidden as soon as the window is minimised or covered. A conversion can be long and a recording is open-ended, so these are the moments when a user works in another window. The task bar entry is the one piece of text that remains, and at present it is wasted.

The information is already available as signals. ConversionEngine reports a Progress value through progressChanged, with the stage, the task path, segmentsDone and segmentCount, and it reports the end of a run through runEnded. Recorder has started, finished and failed. I only need to listen to these five signals and put the text together, so neither the engine nor the recorder has to change.

I considered connecting to startButtonTextChanged and copying the button's text into the title. That would be shorter, but the text is worded for a button, it does not cover recordings, and I would have to guess from a string whether a run is still going. The Progress value has an explicit Idle stage, so the title can be decided from values and does not depend on how the button is worded.

Two jobs can overlap, since a recording can be made while a run is under way. A handler that simply wrote its own title would wipe out the other job's text, and the end of one would reset the title while the other continues. I therefore keep a small WorkInTitle value holding a recording flag and the latest Progress, and rebuild the whole title from it after each signal. The lambdas share it through a std::shared_ptr, because a new member would need a change to the class declaration, and nothing outside this wiring has a use for it.

The order of the title is recording first, then the run, then the program's name. Task bars usually cut a title at its end, so the changing part belongs at the front. Within the run's part the percentage comes before the file name for the same reason. Keeping "Quillora" at the end means the entry can still be recognised as this program.

Take a run on /home/u/talk.mp3 with segmentsDone 3 and segmentCount 8 in the Transcribing stage. Today the window title is "Quillora" and the caption is the same word after its spaces. With the new code the title becomes "37% talk.mp3 - Quillora", because 300 / 8 is 37 in integer division, and the caption shows that text after the same six spaces. If a recording is going on at the same moment, both read "录音中 - 37% talk.mp3 - Quillora".

Not every stage has a count to show. Authenticating, Starting and Preparing give "准备中", and so do the other counted stages if segmentCount is still zero, which also keeps the division safe. Retrying and Waiting keep the percentage, since the recognised share has not changed while the service is slow. FindingSpeakers gets its own words, because a title stuck at 100% would look like a finished run. Before a task is known the file name is left out, so an Authenticating run without one reads "准备中 - Quillora".

File names need care in the caption. A QLabel guesses by default whether its text is rich text, and a name such as "<b>a.wav" could be taken for markup as soon as names appear there. The caption is therefore set to Qt::PlainText. A very long name could also run under the caption buttons, the first of which starts at 919 pixels. I shorten the name in the middle to at most 360 pixels of the caption's font, which keeps its beginning and its extension. QFontMetrics::elidedText does this without cutting a character in half.

The window title has a trap of its own. QWidget treats "[*]" as the placeholder for the modified mark and drops it when the window is not modified, so a file called "take[*].wav" would lose part of its name on the desktop. Doubling the sequence makes Qt show it literally. I double it only for setWindowTitle, after the caption has its text, because a label gives the sequence no special meaning.

The wiring has to come after createCaption, as it writes to captionLabel, which is null until then. I also put it ahead of connectConversionEngine. Qt calls slots in the order of connection, and the window's own handler for the end of a run probably opens a message box. With this order the title is back to its idle text before such a box can hold it up. For a recording that fails without audio, RecordPane's handler is probably connected earlier, so the title may still say that a recording is being made until its message is dismissed. That seems acceptable to me.

Lifetime is the other point to get right. Each connection uses the window as its context object, so the destructor's existing loop over the children, which disconnects each of them from the window, also covers these lambdas. Both the engine and the recorder are made with the window as parent. A separate helper object as receiver would escape that loop and could be called while the window is half destroyed, so I prefer free functions with lambdas.

Idle behaviour stays exactly as it is. The wiring sets no text by itself, so a new window has the title "Quillora" and the caption with its six spaces, now taken from programName and captionText so that the start and the return to idle cannot drift apart. The one visible effect for other code is that the title is no longer constant during work. Anything that looks the window up by its exact title would have to be checked for that.

A test should emit progressChanged on the window's engine with 3 of 8 segments and compare the window title and the caption, then emit runEnded and expect both idle texts. A second case should start the recorder's signal during a run, end the run, and expect the recording to remain in the title until finished arrives. Further cases worth pinning down are a segmentCount of zero, a name containing "[*]", a name that looks like markup, and a name of about two hundred characters, where the program's name must still end the caption.

@@ -3,8 +3,9 @@
  * makes the engine, recorder and panes, and binds many members as pointers or references to
  * objects those panes and the engine own, so the window's slots reach them under fixed names. It
  * then wires each subsystem's signals, fills the device list, creates the keys and lays the window
- * out for the primary screen. The destructor cuts every connection into the window before its
- * children are destroyed.
+ * out for the primary screen. The window title and the caption follow the recording and the
+ * conversion under way, so the task bar tells how they stand while the window is out of sight. The
+ * destructor cuts every connection into the window before its children are destroyed.
  */
 #include "ui/widget.h"
 
@@ -28,12 +29,117 @@
 #include "ui/theme.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <phonon/SeekSlider>
+
+#include <memory>
+
+namespace {
+
+// The program's name: the whole title while nothing is under way, and the end of it otherwise.
+QString programName()
+{
+    return QStringLiteral("Quillora");
+}
+
+// A title as the caption shows it, with its text clear of the icon.
+QString captionText(const QString &title)
+{
+    return QStringLiteral("      ") + title;
+}
+
+// The widest a file name gets in a title, in pixels of the caption's font: the caption buttons lie
+// to the right of the text.
+constexpr int titleFileNameWidth = 360;
+
+// What the title tells of. A recording and a run can be under way together, so each signal changes
+// its own part and the title is made from both.
+struct WorkInTitle
+{
+    bool recording = false;
+    ConversionEngine::Progress run; // Stage::Idle between runs
+};
+
+// How far the run is, in a word or a percentage; empty between runs.
+QString runStageText(const ConversionEngine::Progress &run)
+{
+    switch (run.stage) {
+    case ConversionEngine::Stage::Idle:
+        return QString();
+    case ConversionEngine::Stage::Authenticating:
+    case ConversionEngine::Stage::Starting:
+    case ConversionEngine::Stage::Preparing:
+        return Widget::tr("准备中");
+    case ConversionEngine::Stage::Transcribing:
+    case ConversionEngine::Stage::Retrying:
+    case ConversionEngine::Stage::Waiting:
+        if (run.segmentCount <= 0)
+            return Widget::tr("准备中");
+        return QString::number(run.segmentsDone * 100 / run.segmentCount) + QLatin1Char('%');
+    case ConversionEngine::Stage::FindingSpeakers:
+        return Widget::tr("区分说话人");
+    }
+    return QString();
+}
+
+// The changing parts come first, since a task bar cuts a long title at its end.
+QString workTitle(const WorkInTitle &work, const QFontMetrics &metrics)
+{
+    QStringList parts;
+    if (work.recording)
+        parts << Widget::tr("录音中");
+    QString run = runStageText(work.run);
+    if (!run.isEmpty()) {
+        // No file is named while the service and the token are still being made sure of.
+        const QString name = QFileInfo(work.run.task).fileName();
+        if (!name.isEmpty())
+            run += QLatin1Char(' ') + metrics.elidedText(name, Qt::ElideMiddle, titleFileNameWidth);
+        parts << run;
+    }
+    parts << programName();
+    return parts.join(QStringLiteral(" - "));
+}
+
+void showWork(Widget *window, const WorkInTitle &work)
+{
+    QString title = workTitle(work, window->captionLabel->fontMetrics());
+    window->captionLabel->setText(captionText(title));
+    // In a window title "[*]" is the place of the modified mark; doubled, it is shown as it stands.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setWindowTitle(title);
+}
+
+// The window is the context of every connection, so its destructor cuts these with the others.
+void followWorkInTitle(Widget *window)
+{
+    const auto work = std::make_shared<WorkInTitle>();
+    const auto showRun = [window, work](const ConversionEngine::Progress &run) {
+        work->run = run;
+        showWork(window, *work);
+    };
+    const auto showRecording = [window, work](bool recording) {
+        work->recording = recording;
+        showWork(window, *work);
+    };
+    ConversionEngine *engine = window->conversionEngine;
+    QObject::connect(engine, &ConversionEngine::progressChanged, window, showRun);
+    QObject::connect(engine, &ConversionEngine::runEnded, window,
+        [showRun](const ConversionEngine::RunEnd &) { showRun(ConversionEngine::Progress()); });
+    Recorder *recorder = window->recorder;
+    QObject::connect(recorder, &Recorder::started, window, [showRecording]() { showRecording(true); });
+    QObject::connect(recorder, &Recorder::finished, window,
+        [showRecording](const QString &) { showRecording(false); });
+    QObject::connect(recorder, &Recorder::failed, window,
+        [showRecording](const QString &) { showRecording(false); });
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, which this list follows. Each pane
 // must come after what it takes: recordPane after recorder and rightPanel, playerPane inside
@@ -108,6 +214,9 @@
     // This must precede applyLayout, which places captionLabel and the four caption buttons. These
     // stay nullptr until createCaption makes them.
     createCaption();
+    // After createCaption, whose label it writes to, and before connectConversionEngine, so that the
+    // title is idle again before the window's own slot deals with the end of a run.
+    followWorkInTitle(this);
     connectLibrary();
     connectTaskBar();
     connectDocument();
@@ -152,7 +261,8 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     // Drops are handled by the dragEnterEvent, dragMoveEvent and dropEvent overrides.
     setAcceptDrops(true);
-    setWindowTitle(QStringLiteral("Quillora"));
+    // The title between jobs; followWorkInTitle puts the work under way in front of it.
+    setWindowTitle(programName());
 }
 
 void Widget::createCaption()
@@ -160,7 +270,9 @@
     // 1024 by 30 across the top. The leading spaces in the title keep the text clear of the
     // 30-pixel icon placed at 0,0.
     captionLabel = Controls::label(this, QRect(0, 0, 1024, 30),
-        QString::fromUtf8(Theme::caption).arg(Theme::captionFontPx), QStringLiteral("      Quillora"));
+        QString::fromUtf8(Theme::caption).arg(Theme::captionFontPx), captionText(programName()));
+    // The caption also shows file names, which may look like markup.
+    captionLabel->setTextFormat(Qt::PlainText);
     captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     iconLabel = new QLabel(captionLabel);
     iconLabel->setGeometry(0, 0, 30, 30);
